The property-list tests leave parts of the documented format unchecked. The byte builder writes zero for the list's version and for each property's id, so a parser that dropped or misread either would go unnoticed. Several refusal cases are also far from the limits: a name claims 32 characters where 5 follow, and a short version is one byte. Please cover non-zero versions and ids, lengths and counts just past their limits, a sound list cut at each shorter size, and the rule that the first '8BIM' property of a key counts. Existing checks must stay.

The builder is where the largest gap starts. Its constructor takes a count and a signature, then writes the signature, a zero dword and the count. The header declares the middle field as a 32-bit version that ends up in PIPLResource::mVersion. Since the builder can only write zero there, a parser that never filled mVersion would look the same as a correct one, because the member also defaults to 0.

The same holds one level down. Property writes the vendor, the key, a zero dword and the length, and that third dword is the property's id, which the header stores in mId. That member defaults to 0 too, so a dropped id cannot be told from a correctly read one.

I want the builder to take both values as trailing parameters with a default of 0. The constructor gets a version after the signature, and Property gets an id after pad. Every call that passes neither still produces the same bytes, so the present cases keep their meaning. Patching the public mBytes by offset would also work, but each test would then have to repeat the layout arithmetic that the builder exists to hide. The two comments that speak of a zero dword have to change with this, since they would no longer be true.

With that in place, one table can drive a round trip: each row holds a vendor, key, id and data, the builder writes the rows, and the parsed properties are compared with the same rows. The version is 0x01020304, which the builder writes as the bytes 04, 03, 02, 01. Four different bytes matter here, because a value such as 0x01010101 would survive a byte-order mistake. The ids follow the same pattern and differ from each other, so a field taken from the wrong property shows as well.

That table should also include data whose size is not a multiple of 4, and a property with no data. The header says the length does not count padding, so a five-byte string must come back as five bytes, although three zero bytes follow it in the buffer. The empty property checks that the parser steps over sixteen header bytes and nothing more. Because it stands between two others, a wrong step would spoil the property after it.

The refusal cases need values at the edge. The present name case uses a length byte of 32 with 5 characters after it. Suppose the parser compared the length byte with the whole data size and forgot the length byte itself. For "\x20short" it would compare 32 with 6 and still refuse, so the present case passes. For "\x06short" it would compare 6 with 6 and accept, although only 5 characters follow. A length byte of 6 therefore tells the two comparisons apart, and the correct result is kBadPascalString. The header gives 'catg' the same form and the same error, so it gets the same input.

Integers have a similar weakness. The short version case holds one byte, while the header calls a value bad when it is shorter than four bytes. Three bytes is the largest size that must be refused, so I use it for both "vers" and "prst", and both must give kBadInteger.

For property lengths, the present hostile value is 0x7FFFFFF0. It is already a multiple of 4, so rounding it up for padding changes nothing. The value 0xFFFFFFFE is different: adding 3 in 32 bits wraps to 1, and clearing the low two bits gives 0. A parser that rounded before checking would take the property for an empty one. The header promises that every length is checked against the resource's size before anything is read, so kLengthPastEnd is the right expectation. I cannot use 0xFFFFFFFF here, because the builder treats UINT32_MAX as "use the data's size". Next to it I want the smallest wrong length, 5 with four bytes of data.

The count deserves the same care. A count of 5 with one property is well beyond the data. A count of 2 with one four-byte property leaves 20 bytes after the header, while two property headers alone take 32, so kCountBeyondData must follow there too. For the signature, I add 0x0100, which is 1 with its bytes swapped. A parser that read the word high byte first would accept it.

Single truncation cases only test the places somebody thought of. A sound list cut at each shorter size covers all the field boundaries at once. I take a "kind" property and an "8664" property without final padding, which makes 10 + 20 + 16 + 15 = 61 bytes. The missing final pad matters: with it, a cut that removed only zero bytes might still be legal, and the loop would need an exception.

The expected error depends on the size. Below 10 bytes the header is incomplete, so it is kTruncatedHeader. From 46 bytes on, both property headers are whole and only the entry name is cut, so it is kLengthPastEnd. Between 10 and 45 bytes, either the count is too high for the bytes or the second header is incomplete. At 30 bytes, for example, the first property is whole and nothing follows it. Exactly where one error gives way to the other depends on how the parser estimates the space for a property, so I accept kCountBeyondData or kTruncatedProperty there, but no success and no other error. Each refusal must also carry a message, as the header says.

Each cut should live in a vector constructed at its own length. Shrinking a vector with resize keeps the old capacity, so a read slightly past the end would still fall inside the allocation and could escape a memory checker. A small builder method that returns such a copy keeps this detail in one place.

The last rule is about selection. The header says that the plug-in information comes from the '8BIM' properties and that the first property of each key counts. I write each of the six keys three times: under another vendor, then the value that should win, then an '8BIM' duplicate with the other value. A reader that ignored the vendor would take the first, and one that let later properties overwrite would take the third. Both mistakes give the same wrong value, which is enough to fail the check. The winning name has 200 characters, so its length byte is above 127 and a signed reading would break it. The winning entry point has bytes after its NUL, which must not become part of the name.

In the same test "prst" is 0 in the winning property, and mHasPersistent must still be true, because presence and value are separate members. The automation plug-in test checks mPersistent but not its flag, while it does check mHasVersion, so I add the missing flag check there. Nothing outside the tests has to change: these expectations all come from the documented layout and error meanings. If one of them failed, I would look at the parser before I relaxed the check.

@@ -12,23 +12,24 @@
 class PIPLBytes
 {
 public:
-    // The header is 10 bytes: a 2-byte signature, a zero dword, then the property count, all low
+    // The header is 10 bytes: a 2-byte signature, a version dword, then the property count, all low
     // byte first. The count is written as given and never derived from the properties added later,
     // so a test can make it disagree with the data (5 with one property, or 0xFFFFFFFF with none).
-    explicit PIPLBytes(std::uint32_t count, std::uint16_t signature = 1)
+    explicit PIPLBytes(std::uint32_t count, std::uint16_t signature = 1, std::uint32_t version = 0)
     {
         Word(signature);
-        Dword(0);
+        Dword(version);
         Dword(count);
     }
-    // A property whose length field says `length` (the data's size unless given).
+    // A property whose length field says `length` (the data's size unless given) and whose id field
+    // says `id`.
     PIPLBytes& Property(const char* key, const std::string& data, std::uint32_t length = UINT32_MAX,
-                        const char* vendor = "8BIM", bool pad = true)
+                        const char* vendor = "8BIM", bool pad = true, std::uint32_t id = 0)
     {
         Dword(Code(vendor));
         Dword(Code(key));
-        Dword(0);
-        // Each property header is 16 bytes: vendor, key, a zero dword and this length. An explicit
+        Dword(id);
+        // Each property header is 16 bytes: vendor, key, id and this length. An explicit
         // length lets a test claim more data than follows, as 0x7FFFFFF0 does for the 15-byte
         // entry.
         Dword(length == UINT32_MAX ? static_cast<std::uint32_t>(data.size()) : length);
@@ -51,6 +52,12 @@
     // Four characters packed by Code, then laid out as Integer lays out any value; this is the
     // form a property's data takes in these tests.
     static std::string CodeData(const char* code) { return Integer(Code(code)); }
+    // A length byte followed by the characters, the form of 'name' and 'catg'. The text must have
+    // at most 255 characters.
+    static std::string Pascal(const std::string& text)
+    {
+        return std::string(1, static_cast<char>(text.size())) + text;
+    }
 
     PIPLError Parse(PIPLResource& resource, std::string& error) const
     {
@@ -65,6 +72,15 @@
         // ReadPluginInfo runs only after a clean parse, so the error returned comes from whichever
         // stage fails first.
         return parsed != PIPLError::kNone ? parsed : ReadPluginInfo(resource, info, error);
+    }
+    // A copy with just the first `size` bytes. Its vector is constructed at that size, without
+    // spare capacity from the longer one, so a memory checker can notice a read past the cut.
+    PIPLBytes Cut(std::size_t size) const
+    {
+        PIPLBytes cut(0);
+        const auto end = mBytes.begin() + static_cast<std::ptrdiff_t>(size);
+        cut.mBytes = std::vector<std::uint8_t>(mBytes.begin(), end);
+        return cut;
     }
     // Public so that tests can cut or extend the raw bytes after building, as the truncation cases
     // do.
@@ -135,11 +151,49 @@
     EXPECT_EQ("Lumorand", info.mCategory);
     EXPECT_TRUE(info.mHasVersion);
     EXPECT_EQ(0x00010000u, info.mVersion);
+    EXPECT_TRUE(info.mHasPersistent);
     EXPECT_EQ(1u, info.mPersistent);
     // The "Acpm" and "hstm" properties are parsed but play no part in the description.
     EXPECT_EQ(
         "kind '8LIZ' name \"Lumorand...\" catg \"Lumorand\" vers 0x00010000 entry \"AutoPluginMain\" prst 1",
         DescribePluginInfo(info));
+}
+
+TEST(PIPLTest, KeepsTheVersionAndTheFieldsOfEachProperty)
+{
+    struct Row
+    {
+        const char* mVendor;
+        const char* mKey;
+        std::uint32_t mId;
+        std::string mData;
+    };
+    // Five data bytes need three bytes of padding, which must not show up in the parsed data. The
+    // property without data is followed by another, so a wrong step past it would be noticed.
+    const Row rows[] = {
+        {"8BIM", "name", 0x11121314, PIPLBytes::Pascal("Test")},
+        {"XXXX", "none", 0x21222324, ""},
+        {"8BIM", "kind", 0x31323334, PIPLBytes::CodeData("8LIZ")},
+    };
+    // The bytes of the version and of each id all differ, so a swapped byte order would be noticed.
+    PIPLBytes bytes(3, 1, 0x01020304);
+    for (const Row& row : rows)
+    {
+        bytes.Property(row.mKey, row.mData, UINT32_MAX, row.mVendor, true, row.mId);
+    }
+    PIPLResource resource;
+    std::string error;
+    ASSERT_EQ(PIPLError::kNone, bytes.Parse(resource, error)) << error;
+    EXPECT_EQ(0x01020304u, resource.mVersion);
+    ASSERT_EQ(3u, resource.mProperties.size());
+    for (std::size_t i = 0; i < resource.mProperties.size(); ++i)
+    {
+        const PIPLProperty& property = resource.mProperties[i];
+        EXPECT_EQ(PIPLBytes::CodeData(rows[i].mVendor), PIPLBytes::Integer(property.mVendor)) << i;
+        EXPECT_EQ(PIPLBytes::CodeData(rows[i].mKey), PIPLBytes::Integer(property.mKey)) << i;
+        EXPECT_EQ(rows[i].mId, property.mId) << i;
+        EXPECT_EQ(rows[i].mData, std::string(property.mData.begin(), property.mData.end())) << i;
+    }
 }
 
 TEST(PIPLTest, ToleratesAMissingPadAfterTheLastPropertyAndForeignVendors)
@@ -161,6 +215,47 @@
     EXPECT_FALSE(info.mHasPersistent);
 }
 
+TEST(PIPLTest, TakesTheFirstPropertyOfEachKeyAndSkipsOtherVendors)
+{
+    struct Row
+    {
+        const char* mKey;
+        std::string mWanted;
+        std::string mOther;
+    };
+    // The length byte of the wanted name is above 127, and the wanted entry point has bytes after
+    // its NUL.
+    const std::string longName(200, 'n');
+    const Row rows[] = {
+        {"kind", PIPLBytes::CodeData("8LIZ"), PIPLBytes::CodeData("XXXX")},
+        {"8664", std::string("First\0rest", 10), std::string("Other\0", 6)},
+        {"name", PIPLBytes::Pascal(longName), PIPLBytes::Pascal("Other")},
+        {"catg", PIPLBytes::Pascal("First"), PIPLBytes::Pascal("Other")},
+        {"vers", PIPLBytes::Integer(0x00020001), PIPLBytes::Integer(7)},
+        {"prst", PIPLBytes::Integer(0), PIPLBytes::Integer(1)},
+    };
+    // Six keys, three times each: another vendor's, the one that counts, then a duplicate.
+    PIPLBytes bytes(18);
+    for (const Row& row : rows)
+    {
+        bytes.Property(row.mKey, row.mOther, UINT32_MAX, "XXXX")
+            .Property(row.mKey, row.mWanted)
+            .Property(row.mKey, row.mOther);
+    }
+    PIPLPluginInfo info;
+    std::string error;
+    ASSERT_EQ(PIPLError::kNone, bytes.Info(info, error)) << error;
+    EXPECT_EQ(kPIPLKindAutomation, info.mKind);
+    EXPECT_EQ("First", info.mEntryPoint);
+    EXPECT_EQ(longName, info.mName);
+    EXPECT_EQ("First", info.mCategory);
+    EXPECT_TRUE(info.mHasVersion);
+    EXPECT_EQ(0x00020001u, info.mVersion);
+    // A value of 0 is still a value that is present.
+    EXPECT_TRUE(info.mHasPersistent);
+    EXPECT_EQ(0u, info.mPersistent);
+}
+
 TEST(PIPLTest, RefusesBrokenListsWithoutReadingPastThem)
 {
     struct Case
@@ -176,6 +271,11 @@
     cases.back().mBytes.mBytes.resize(9);
     cases.back().mExpected = PIPLError::kTruncatedHeader;
     cases.push_back({"signature 2", PIPLBytes(0, 2), PIPLError::kBadSignature});
+    // The right signature with its two bytes swapped.
+    cases.push_back({"swapped signature", PIPLBytes(0, 0x0100), PIPLError::kBadSignature});
+    // 20 bytes follow the header, and two property headers alone take 32.
+    cases.push_back({"count one too high", PIPLBytes(2), PIPLError::kCountBeyondData});
+    cases.back().mBytes.Property("kind", PIPLBytes::CodeData("8LIZ"));
     cases.push_back({"count beyond the data", PIPLBytes(5), PIPLError::kCountBeyondData});
     cases.back().mBytes.Property("kind", PIPLBytes::CodeData("8LIZ"));
     // A count near the uint32 maximum with no property data must still be reported as beyond the
@@ -183,6 +283,11 @@
     cases.push_back({"huge count", PIPLBytes(0xFFFFFFFF), PIPLError::kCountBeyondData});
     cases.push_back({"length past the end", PIPLBytes(1), PIPLError::kLengthPastEnd});
     cases.back().mBytes.Property("8664", kEntry, 0x7FFFFFF0);
+    cases.push_back({"length one past the end", PIPLBytes(1), PIPLError::kLengthPastEnd});
+    cases.back().mBytes.Property("kind", PIPLBytes::CodeData("8LIZ"), 5, "8BIM", false);
+    // Rounded up to a multiple of 4 in 32 bits, this length would wrap to 0.
+    cases.push_back({"length that wraps when padded", PIPLBytes(1), PIPLError::kLengthPastEnd});
+    cases.back().mBytes.Property("8664", kEntry, 0xFFFFFFFE);
     cases.push_back({"header cut short", PIPLBytes(2), PIPLError::kTruncatedProperty});
     // Worked example: 10 + 16 + 4 = 30 bytes, then 16 zeros make 46. The first property claims 20
     // bytes, so it ends at 10 + 16 + 20 = 46, which leaves no room for the 16-byte header of the
@@ -197,6 +302,39 @@
         EXPECT_EQ(test.mExpected, test.mBytes.Parse(resource, error)) << test.mWhat;
         // Every refusal must come with a message.
         EXPECT_FALSE(error.empty()) << test.mWhat;
+    }
+}
+
+TEST(PIPLTest, RefusesASoundListCutAtAnyShorterSize)
+{
+    // 10 + 20 + 16 + 15 = 61 bytes. There is no pad at the end, so each cut loses real content.
+    PIPLBytes bytes(2);
+    bytes.Property("kind", PIPLBytes::CodeData("8LIZ"))
+        .Property("8664", kEntry, UINT32_MAX, "8BIM", false);
+    ASSERT_EQ(61u, bytes.mBytes.size());
+    PIPLResource whole;
+    std::string wholeError;
+    ASSERT_EQ(PIPLError::kNone, bytes.Cut(61).Parse(whole, wholeError)) << wholeError;
+
+    for (std::size_t size = 0; size < bytes.mBytes.size(); ++size)
+    {
+        PIPLResource resource;
+        std::string error;
+        const PIPLError result = bytes.Cut(size).Parse(resource, error);
+        if (size < 10)
+        {
+            EXPECT_EQ(PIPLError::kTruncatedHeader, result) << size;
+        }
+        else if (size < 46) // the second property's header ends at 10 + 20 + 16
+        {
+            EXPECT_TRUE(result == PIPLError::kCountBeyondData || result == PIPLError::kTruncatedProperty)
+                << size;
+        }
+        else
+        {
+            EXPECT_EQ(PIPLError::kLengthPastEnd, result) << size;
+        }
+        EXPECT_FALSE(error.empty()) << size;
     }
 }
 
@@ -221,6 +359,19 @@
          {{"kind", kind}, {"8664", kEntry}, {"name", "\x20short"}},
          PIPLError::kBadPascalString},
         {"short version", {{"kind", kind}, {"8664", kEntry}, {"vers", "\x01"}}, PIPLError::kBadInteger},
+        // Just past the limits: 6 characters declared where 5 follow, and 3 bytes for an integer.
+        {"name one longer than its data",
+         {{"kind", kind}, {"8664", kEntry}, {"name", "\x06short"}},
+         PIPLError::kBadPascalString},
+        {"catg one longer than its data",
+         {{"kind", kind}, {"8664", kEntry}, {"catg", "\x06short"}},
+         PIPLError::kBadPascalString},
+        {"three-byte vers",
+         {{"kind", kind}, {"8664", kEntry}, {"vers", "\x01\x01\x01"}},
+         PIPLError::kBadInteger},
+        {"three-byte prst",
+         {{"kind", kind}, {"8664", kEntry}, {"prst", "\x01\x01\x01"}},
+         PIPLError::kBadInteger},
     };
     for (const Case& test : cases)
     {
